Windows kept on the screen by `keepWithinScreen()` are fitted only around the moment they are shown. If a panel appears, the resolution or scale changes, or the window moves to a smaller screen while it is open, its buttons or title bar can end up out of reach until it is shown again.

An open window should be fitted again when its screen's available area changes or it lands on another screen, without fighting a drag or a maximized state. A window shrunk for lack of room should regain its former size when there is room, unless it has been resized since.

`Keeper::eventFilter` has three occasions for calling `fit()`. One is the window's `Show` event. Another is the first `Expose` of its handle after that. The last is a `Move` or `Resize` while `m_framesAwaited` is above 0, and that counter is set to `kFramesAwaited`, which is 4, after the exposure. When those four are used up, no event reaches `fit()` until the window is shown again.

None of these occasions has anything to do with the screen. `fit()` reads `screen->availableGeometry()` afresh on each call, so it would give the right answer for a changed area, but nobody calls it when the area changes. The keeper holds no connection to a `QScreen`, and it does not notice when the handle moves to another one. The settings window and the walk-through both use `keepWithinScreen()`, and they are probably windows that stay open long enough for this to matter.

Take an area of 1280 by 800 at the origin and a window whose geometry is 900 by 660 at (200, 100), with a title bar of 28 pixels and no other margins. Its frame covers rows 72 to 759. If a panel takes the bottom 100 pixels, the area becomes 1280 by 700. With the present lines nothing runs, and the bottom 60 rows of the window lie behind the panel. With a new fit, the room is 672 pixels high, so the size stays at 900 by 660. The frame moves up to row 12, the window itself to row 40, and the last row is 699.

The signal that describes this is `QScreen::availableGeometryChanged`, and `QWindow::screenChanged` tells me when to listen to a different screen. Both belong in the keeper, because it already holds the handle in a `QPointer` and already replaces its event filter when the handle is a new one. I connect `screenChanged` at that same point and disconnect it from the old handle there. `follow()` keeps one `QMetaObject::Connection` for the area, so that a window never listens to two screens at once. I prefer this to listening in the application-wide filter, which would need its own list of windows, whereas the keeper already lives exactly as long as its window.

Calling `fit()` directly from `screenChanged` would be wrong. The signal can arrive in the middle of a drag, as soon as the window counts as being on the other screen, and a resize or `setPosition()` at that moment would pull the window away from the pointer. A change of resolution can also bring several signals in quick succession, together with the window manager's own moves. I therefore let both signals start a single-shot timer of 300 ms, and each `Move` or `Resize` that arrives while the timer is running starts it again. The fit happens once the window has kept still.

This does not separate a drag that pauses from one that has ended. Someone who crosses to another screen and then holds the window still for 300 ms with the button down will see it fitted early. The window manager owns the drag, so I know of no portable way to ask whether it is over. I accept this, because a drag within one screen starts no timer at all. A user can still push a window partly off its screen on purpose, as long as the four settling fits are spent.

To restart the timer, the `Move` and `Resize` branch has to run even when `m_framesAwaited` is 0, so the check on the counter moves inside the branch. This does not alter what the other branches do, because they test for other event types and could never have matched a `Move` or a `Resize`. The four settling fits still happen as before.

A maximized, full-screen or minimized window must not be fitted by the timer. The window manager sizes the first two for the new area itself, and resizing them from here would fight it. Their normal geometry may still be too large for the new area, however, and it comes back when the state is left. `refit()` therefore records in `m_refitOwed` that a fit is outstanding, and a later `WindowStateChange` starts the timer. Going through the timer is useful here as well, since the restored geometry may arrive only after the state event. If the window has merely gone from maximized to minimized, `refit()` finds that the fit is still owed and keeps the flag.

A hidden window needs no such flag. `refit()` skips it, and its next `Show` fits it in any case with the area of that moment. I leave the signals connected while it is hidden, because the cost is one timer that finds nothing to do.

Following the area makes a second weakness much more noticeable. At present `fit()` passes `window->geometry()` to `frameWithin()`, so it knows only the size the window has now. If the area in my example drops to 1280 by 600, the window becomes 900 by 572 and its frame fills the height. When the area returns to 1280 by 800, a fit that looks at 900 by 572 sees nothing to correct, and the window stays small. Each temporary change would leave a window permanently shrunk.

So I remember two sizes in `Shrunk`: the one the window asked for and the one it was given. If the window still has the given size at the next fit, it asks for the former one again, here 900 by 660 around its present centre, and `frameWithin()` places the frame at row 0 with the full height restored. If the size differs from the given one, then the user or the program has chosen it since, and that choice wins. Only the size comes back, not the old position, because the window is already in a valid place and moving it further would be a surprise.

The pair has to be stored before `window->resize()` is called. That call can deliver a `Resize` event at once, and while `m_framesAwaited` is above 0 the event leads back into `fit()`. With the pair stored late, the nested call would take the shrunk size for the wanted one and lose the original. A window with `sizeFor` never asks for the remembered size, though the pair is still stored: its callback runs first with the current room and can enlarge the window itself, so the size it leaves is the one to respect.

The memory also applies to fits on `Show` and `Expose`, which a caller may notice. A dialog shrunk on a small screen and later shown again on a larger one opens at its former size instead of the reduced one. I think this is what the task asks for, and it has a benefit at the first showing too. The second fit, with the frame's margins known, starts from the size originally asked for rather than from a size already reduced once.

A test can cover the trigger without a real panel. It shows a window, lets the settling pass, moves it partly out of the area, emits `availableGeometryChanged` on its screen and expects it back inside after the 300 ms. The same steps with a maximized window should leave it alone until it returns to normal. Regaining a size needs a screen whose area can really change, so that test probably depends on the platform plugin. It should cover both outcomes: the old size comes back if the window was untouched, and a size chosen by the user in between is kept.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,8 +30,15 @@
                     std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom()));
 }
 
-// Returns whether the window manager's frame was known and counted.
-bool fit(QWidget *window, const std::function<void(QSize)> &sizeFor = {})
+// What the last fit took from a window's size; both sizes invalid when it took nothing.
+struct Shrunk {
+    QSize from; // the size the window asked for
+    QSize to;   // the size it was given
+};
+
+// Returns whether the window manager's frame was known and counted. `shrunk` is the window's
+// own, carried from one fit to the next.
+bool fit(QWidget *window, const std::function<void(QSize)> &sizeFor, Shrunk &shrunk)
 {
     const QScreen *screen = screenOf(window);
     if (!screen)
@@ -38,8 +46,17 @@
     const QMargins margins = frameMarginsOf(window);
     if (sizeFor)
         sizeFor(screen->availableGeometry().size().shrunkBy(margins));
-    const QRect framed = frameWithin(window->geometry(), margins, window->minimumSize(), screen->availableGeometry());
+    QRect wanted = window->geometry();
+    // A window still at the size it was shrunk to asks for its former size again; one resized
+    // since then, or sized by `sizeFor`, asks for the size it has.
+    if (!sizeFor && window->size() == shrunk.to) {
+        wanted.setSize(shrunk.from);
+        wanted.moveCenter(window->geometry().center());
+    }
+    const QRect framed = frameWithin(wanted, margins, window->minimumSize(), screen->availableGeometry());
     const QSize size = framed.marginsRemoved(margins).size();
+    // Noted before the resize, whose event may lead here again.
+    shrunk = size != wanted.size() ? Shrunk{wanted.size(), size} : Shrunk{};
     if (size != window->size())
         window->resize(size);
     // Placed by the window itself (inside its frame, as far as it is known): a toolkit that has
@@ -61,41 +78,84 @@
         : QObject(window), m_window(window), m_sizeFor(std::move(sizeFor))
     {
         setObjectName(QLatin1String(kKeeperName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            && m_framesAwaited > 0) {
-            // The frame's margins may come to be known only as the window manager places the
-            // window, and it may place it after its first exposure.
-            --m_framesAwaited;
-            fit(m_window, m_sizeFor);
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // Still on its way (dragged to another screen, say): the wait begins anew.
+            if (m_settle.isActive())
+                m_settle.start();
+            if (m_framesAwaited > 0) {
+                // The frame's margins may come to be known only as the window manager places the
+                // window, and it may place it after its first exposure.
+                --m_framesAwaited;
+                fit(m_window, m_sizeFor, m_shrunk);
+            }
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // Its normal geometry may arrive after this event: waited for like any other move.
+            if (m_refitOwed)
+                m_settle.start();
         } else if (watched == m_window && event->type() == QEvent::Show) {
             m_framesAwaited = 0;
-            fit(m_window, m_sizeFor);
+            fit(m_window, m_sizeFor, m_shrunk);
             // Once framed, the frame counts too: the title bar must be on the screen.
             if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
-                if (m_handle)
+                if (m_handle) {
                     m_handle->removeEventFilter(this);
+                    disconnect(m_handle.data(), nullptr, this, nullptr);
+                }
                 m_handle = handle;
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                    follow(screen);
+                    m_settle.start();
+                });
+                follow(handle->screen());
             }
             m_awaitingFrame = true;
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_awaitingFrame && m_handle->isExposed()) {
             m_awaitingFrame = false;
-            fit(m_window, m_sizeFor);
+            fit(m_window, m_sizeFor, m_shrunk);
             m_framesAwaited = kFramesAwaited;
         }
         return false;
     }
 
 private:
+    // Listens to the available area of `screen`, and of no other screen any more.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Fits the open window to a screen that has changed under it.
+    void refit()
+    {
+        // The window manager sizes a maximized or full-screen window itself; the window's
+        // normal size is fitted once it is back to it. A hidden window is fitted when shown.
+        m_refitOwed = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_refitOwed && m_window->isVisible())
+            fit(m_window, m_sizeFor, m_shrunk);
+    }
+
     QWidget *m_window;
     std::function<void(QSize)> m_sizeFor;
+    Shrunk m_shrunk;
     QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanges;
+    // How long the window keeps still, after its screen or the screen's area has changed,
+    // before it is fitted: a window being dragged is not pulled from under the pointer.
+    static constexpr int kSettleMs = 300;
+    QTimer m_settle;
+    bool m_refitOwed = false;
     bool m_awaitingFrame = false;
     // Moves and resizes of the window after its first exposure still to be fitted: a few, no
     // more, while the window manager settles it.
